The aged-table fills drop a table's secondary keys and build them again from names and column order alone. A unique key therefore returns as a plain one, a descending column as ascending, and a prefix length is lost. Rebuilt keys should retain these properties, so that tests and benchmarks run against the real schema. A fill whose rows violate a unique key should fail with the server's error.

For each secondary key, `bulk_insert` reads only `index_name` and the backquoted column names in `seq_in_index` order, and then always writes ``ADD KEY `%1` (%2)``. The server's own description of the key also holds `non_unique`, `sub_part` and `collation`, but the query ignores them. After a fill, the table can therefore have weaker or different keys than its schema defines, although the callers use these tables to try the daemon's statements on large row counts. A lost unique key matters most there, because it can change the query plan and also lets duplicates in.

Take a unique key `u` on `cmd_id`. At present it comes back through ``ADD KEY `u` (`cmd_id`)``, which is a plain key. With the new lines, `MIN(non_unique)` is 0 for it and the clause becomes ``ADD UNIQUE KEY `u` (`cmd_id`)``. For a key `p` on the first 20 characters of a text column `note`, the present clause is ``ADD KEY `p` (`note`)``, which indexes the whole column or is refused by the server if the column type needs a length. The new clause is ``ADD KEY `p` (`note`(20))``. A descending column similarly gets ` DESC` after its name.

I extend the existing query, because it already returns one row per key and these properties sit in the same `information_schema.statistics` rows. Parsing the output of `SHOW CREATE TABLE` would also give full definitions, but it needs text matching that is easier to get wrong. Another way is to leave unique keys in place during the insert, but then the server maintains them row by row, which is the cost that dropping the keys avoids. `non_unique` is the same for all columns of one key, so `MIN` only satisfies the grouping.

For an ascending, non-unique key on whole columns, both `IF` expressions give an empty string and the clause is the same as today. The visible difference is that rows which violate a unique key now make the rebuild fail, where today the duplicates pass silently. The generated command ids count up with `seq`, so I expect the present fills to be unaffected, but this still has to be checked against the schema. A test should create a table with a unique, a prefix and a descending key, and compare its `statistics` rows before and after a fill. The descending case needs a server version that stores descending keys.

@@ -34,9 +34,14 @@
     // With no rows to add, nothing is dropped or rebuilt and the call counts as a success.
     if (rows <= 0) return true;
     QSqlQuery q(db);
-    // Each secondary key comes back as one row: its name and its columns in key order, backquoted
-    // and comma-joined, so that ADD KEY can rebuild it as it was.
-    if (!q.exec(QStringLiteral("SELECT index_name, GROUP_CONCAT(CONCAT('`', column_name, '`') ORDER BY seq_in_index) "
+    // Each secondary key comes back as one row: its name, its columns in key order, and whether it
+    // allows duplicates (0 for a unique key). The columns are backquoted and comma-joined, each
+    // followed by its prefix length and DESC where the key has them, so that the key can be
+    // rebuilt with the same columns, lengths, directions and uniqueness.
+    if (!q.exec(QStringLiteral("SELECT index_name, GROUP_CONCAT(CONCAT('`', column_name, '`', "
+                               "IF(sub_part IS NULL, '', CONCAT('(', sub_part, ')')), "
+                               "IF(`collation` = 'D', ' DESC', '')) ORDER BY seq_in_index), "
+                               "MIN(non_unique) "
                                "FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
                                "table_name = '%1' AND index_name <> 'PRIMARY' GROUP BY index_name")
                     .arg(table))) {
@@ -46,7 +51,11 @@
     QStringList drops, adds;
     while (q.next()) {
         drops << QStringLiteral("DROP KEY `%1`").arg(q.value(0).toString());
-        adds << QStringLiteral("ADD KEY `%1` (%2)").arg(q.value(0).toString(), q.value(1).toString());
+        // A unique key is checked against the new rows when it is rebuilt, so duplicates among
+        // them fail the fill.
+        const QString unique = q.value(2).toInt() == 0 ? QStringLiteral("UNIQUE ") : QString();
+        adds << QStringLiteral("ADD %1KEY `%2` (%3)")
+                    .arg(unique, q.value(0).toString(), q.value(1).toString());
     }
     // Rows in the order of the tables' primary keys (modem, then time), so that the server
     // appends them: modem `10000 + (seq - 1) DIV per_modem`, its `k`-th row at an even step.
